When the "Open With" menu cannot be built because no application opens all the chosen files, the error says only "No application can open these files." Two situations end there: some files have a type that no application opens, or each file opens somewhere but not all in the same application. The user has to guess which it is, and which file is at fault.

Have this error also carry a localized failure reason that tells the two apart and, in the first situation, names a file and counts any others. Domain, code and description stay as they are.

The error for a failed "Open With" menu is built by openWithError, which fills the user information with one entry, the text under kLocalizedDescriptionKey. When the items list ends up empty, constructMenuItems throws code 2 with "No application can open these files." That sentence is true, but it is the same for every selection that fails this way.

The cause lies in how an application qualifies. The all_of test requires each file to conform to application.opens, and one file that does not conform drops the application. An empty result can therefore mean that some file has a type no application opens, or that every file is fine alone and only the combination fails. The user's remedy differs: in the first case leave a particular file out, in the second open the files in smaller groups. The loop keeps only the boolean opensAll, so this difference is lost by the time the error is thrown.

The platform error already has a place for this explanation: basalis::Error reads kLocalizedFailureReasonKey through localizedFailureReason(). I prefer that to a longer description, because the description also goes into the log text and other code may compare it. A new error code for the mixed case would be another option, but it would change what code 2 means for whoever checks it. So openWithError takes an optional failure reason and stores it only when it is not empty. A call with just a code and a description produces the same user information as now.

To find the reason I ask, for each file, whether any application opens it. That is the same question the all_of lambda asks, with the roles of file and application swapped. I don't want the conformance rule written twice, since the explanation could then contradict the menu, so it becomes a member function canOpen of Application, and both places call it. The struct remains an aggregate, so brace initialization of its three members still works. The additional pass runs only when the error is about to be thrown, so a successful menu does no more type lookups than before.

Take photo.png and report.pdf, assuming, as is probably the case, that one application opens images and another opens PDF documents but neither opens both. Today the error has code 2 and the description, and localizedFailureReason() returns nothing. Afterwards it returns "The files open in different applications, and none opens all of them." With photo.png and blob.xyz, where nothing opens the second, today's error is identical to the first one. The new reason is "No application opens "blob.xyz"." instead.

If several files have no application, listing every name could make a very long sentence, so I name the first in the order of URLs and count the rest, as in "No application opens "a.xyz" or 2 other files." The count needs a singular form for one other file. The word "or" matters here, because "and" could be read as saying that the files merely do not open together. A path with a trailing slash has an empty filename(), so in that case the name comes from the parent path; otherwise the message would show empty quotes.

A selection can have both problems, for example photo.png, report.pdf and blob.xyz. The reason then names blob.xyz only, although the other two would still not open together. I accept that, because the file without any application is an obstacle in every grouping. A single file can never receive the sentence about different applications, since an application that opens it would have produced an item.

The attachment coordinator passes the result of constructMenuItems straight to menu.setItems, so it receives the same items as before and the exception still leaves from the same call. Whether its error handling displays the failure reason still has to be checked. Tests should pin the reason for a mixed selection, for one unopenable file, for two and for three of them, and for a path with a trailing slash. They should also assert that the domain, code 2 and the description are unchanged, and that an error created without a reason still returns nothing from localizedFailureReason().

@@ -15,6 +15,11 @@
     std::string name;
     std::string url;
     uniformtype::UTType opens;
+
+    // Whether the file's content type, as its name tells it, conforms to the type opened here.
+    bool canOpen(const std::filesystem::path& file) const {
+        return uniformtype::UTType::ofFile(file).conforms(opens);
+    }
 };
 
 // The list order decides which matching application gets the default tag.
@@ -28,12 +33,37 @@
     return known;
 }
 
-// The description goes under the localized description key. Code 1 means no files and code 2 means
-// no application.
-basalis::Error openWithError(std::int64_t code, const std::string& description) {
+// The description goes under the localized description key, and the failure reason, unless it is
+// empty, under its own key. Code 1 means no files and code 2 means no application.
+basalis::Error openWithError(std::int64_t code, const std::string& description,
+                             const std::string& failureReason = {}) {
     basalis::PlainDictionary info;
     info[std::string(basalis::kLocalizedDescriptionKey)] = basalis::PlainValue(description);
+    if (!failureReason.empty()) {
+        info[std::string(basalis::kLocalizedFailureReasonKey)] = basalis::PlainValue(failureReason);
+    }
     return basalis::Error(kSYOpenWithErrorDomain, code, std::move(info));
+}
+
+// The last component of the path. A trailing slash, as a folder's path may have, is passed over.
+std::string displayName(const std::filesystem::path& file) {
+    return (file.has_filename() ? file : file.parent_path()).filename().string();
+}
+
+// Why no application opens all of the files: some of them have no application at all, or each has
+// one but they do not share it. Of several files without an application, only the first is named.
+std::string noApplicationReason(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> unopenable;
+    for (const std::filesystem::path& file : files) {
+        const bool opened = std::any_of(applications().begin(), applications().end(),
+                                        [&](const Application& application) { return application.canOpen(file); });
+        if (!opened) unopenable.push_back(displayName(file));
+    }
+    if (unopenable.empty()) return "The files open in different applications, and none opens all of them.";
+    std::string reason = "No application opens \"" + unopenable.front() + "\"";
+    const std::size_t others = unopenable.size() - 1;
+    if (others > 0) reason += " or " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    return reason + ".";
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
         // Every file must conform to the application's type. One file that does not conform drops
         // the application, even if it opens all the others.
         const bool opensAll = std::all_of(URLs.begin(), URLs.end(), [&](const std::filesystem::path& file) {
-            return uniformtype::UTType::ofFile(file).conforms(application.opens);
+            return application.canOpen(file);
         });
         if (!opensAll) continue;
         // The weak reference keeps the item from holding the delegate alive; if the delegate is
@@ -62,7 +92,8 @@
         items.push_back(std::move(item));
     }
     // When no application opens every file, this throws code 2 instead of returning an empty menu.
-    if (items.empty()) throw openWithError(2, "No application can open these files.");
+    // The failure reason tells a file that nothing opens from files that only do not go together.
+    if (items.empty()) throw openWithError(2, "No application can open these files.", noApplicationReason(URLs));
     return items;
 }
 
